The usage text labels the value of a string option "string", whatever the option expects. A user reading `-config string` cannot tell that a file path is wanted. Let the description of a string option name its value by putting it in back quotes, as Go's flag package does: "path to `file`" should list the option as `-config file` and print the description without the quotes. Descriptions with no non-empty quoted name must print as they do today, and so must the descriptions of boolean options. This makes the help useful without reading the program.

`Usage` prints a name line for each option and then its description. For any option whose `text` pointer is set, the name line ends in the fixed word " string". That word is the C++ type of the target, which is the least useful thing to tell someone at a terminal. An option that wants a file and an option that wants a host name get the same label, and the author of the option cannot change it.

The class follows Go's flag package, and that package already has a convention for this: a word in back quotes inside the description becomes the label of the value. Adopting it needs no new argument to `String`, so existing calls compile unchanged. It also keeps the label next to the sentence that explains it, so the two are less likely to drift apart.

One alternative is to split the description when `String` is called and store the label in the table. `Option` is filled there with just a description and two pointers, so this would need another field, and that struct is declared in the header. The label matters only when help is printed, so I prefer to keep the description exactly as given and derive the label in `Usage`. A small file-local function, `Describe`, returns the label and the cleaned text together. A single scan for the quotes then decides both, and they cannot disagree.

Take a string option `config` with the description "path to `file` with settings". At present `Usage` gives "  -config string", and the next line reads "path to `file` with settings" with the back quotes still in it. With `Describe`, the opening quote is at index 8 and the closing one at index 13, so the label is the four characters "file". The entry becomes "  -config file", followed by "path to file with settings". For "path to config file", the first search finds no back quote, so the label falls back to "string" and the text is returned whole. That entry is the same as now.

Malformed quoting needs a decision. A single back quote with no partner may be plain punctuation, so the description is printed as written under the "string" label. An empty pair would otherwise give a name line that ends in a bare space, so I treat it as no label too. Only the first pair counts: any later back quotes stay in the text, because an option has one value and therefore one label. A label may contain spaces, since everything between the two quotes is taken.

Boolean options stay out of this. A boolean takes no value as a separate argument, so a label after its name would suggest that "-v word" passes "word" to the option, which is wrong. `Usage` therefore handles options without a `text` pointer first and prints their description untouched, including any back quotes. Go's package is looser here, but a misleading help line is worse than a small difference from it.

The visible effect on callers is narrow. Output changes only for a string option whose description already holds a non-empty quoted pair. The descriptions I know of in the program, such as "path to config file" and "alias for path to config file", have no back quotes, so their help stays the same. Parsing is not involved, because the description is used only for printing. The comment at the top of the file and the one in `String` should mention the convention, since an author writing a description has no other hint that back quotes are special.

A test should compare the whole `Usage` string for a quoted description, so that both the label and the missing quotes are pinned down. Further cases should cover a lone back quote, an empty pair, two pairs in one description, and a quoted word at the very start or end, where the text before or after the pair is empty. One boolean option with a quoted word should show that its entry gains no label and keeps its quotes.

@@ -1,8 +1,9 @@
 /*
  * Matches command-line arguments against a table of named options and writes the values straight
  * into variables the caller owns. String and Bool fill the table, and Parse then leaves either the
- * positional arguments or an error text; Usage prints the same table. The targets must live until
- * Parse returns, and values stored before an error stay stored.
+ * positional arguments or an error text; Usage prints the same table. The description of a string
+ * option may name its value in back quotes, and Usage then shows that name after the option. The
+ * targets must live until Parse returns, and values stored before an error stay stored.
  */
 #include "setup/pkg/core/go_flags.h"
 
@@ -10,9 +11,34 @@
 
 namespace hx::setup {
 
+namespace {
+
+// The description of a string option in the form that Usage prints.
+struct Description {
+  std::string value_name;  // stands for the value after the option's name
+  std::string text;        // the description without the quotes around that name
+};
+
+// Takes the value name from the first pair of back quotes: "path to `file`" gives the name "file"
+// and the text "path to file". Later back quotes stay in the text.
+Description Describe(const std::string& usage) {
+  const Description unnamed{"string", usage};
+  const auto open = usage.find('`');
+  if (open == std::string::npos) return unnamed;
+  const auto close = usage.find('`', open + 1);
+  // A lone back quote is ordinary text, and an empty pair names nothing. Both are printed as
+  // written.
+  if (close == std::string::npos || close == open + 1) return unnamed;
+  const std::string value_name = usage.substr(open + 1, close - open - 1);
+  return {value_name, usage.substr(0, open) + value_name + usage.substr(close + 1)};
+}
+
+}  // namespace
+
 void GoFlags::String(std::string name, std::string* target, std::string usage) {
   // Defining a name again replaces the earlier option. Which of the two pointers is set tells
-  // Parse the option's kind.
+  // Parse the option's kind. The description is stored as given, back quotes included; Usage
+  // takes the value name out of it.
   options_[std::move(name)] = Option{std::move(usage), target, nullptr};
 }
 
@@ -91,8 +117,15 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& [name, option] : options_) {
     out += "  -" + name;
-    if (option.text != nullptr) out += " string";
-    out += "\n    \t" + option.usage + "\n";
+    if (option.text == nullptr) {
+      // A boolean does not take the next argument, so a value name after it would mislead. Its
+      // description is printed as written.
+      out += "\n    \t" + option.usage + "\n";
+      continue;
+    }
+    const Description description = Describe(option.usage);
+    out += " " + description.value_name;
+    out += "\n    \t" + description.text + "\n";
   }
   return out;
 }
